CreateThread silently ignores the stack size it is given. A routine that asks for a large stack because it recurses deeply or keeps big buffers in locals runs on the host's default stack, and can overflow it although the caller asked for enough.

A requested size above the host's default should give the thread at least that much stack, rounded up to whole megabytes. Zero, or a size the default already covers, should keep the default. If the host cannot provide the stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY instead of starting the thread on a smaller one.

CreateThread takes its second parameter as an unnamed std::size_t, so the requested stack size is dropped at the signature. The comment at the top admits this: the stack size and the creation flags are not used. The thread itself is started with std::thread and detached, and it always gets the stack the host gives to any thread.

That is harmless as long as callers ask for nothing special. The calls I know of, in the CD block queue, the lookup thread, the transfer workers and the device code, pass 0. For a caller that does pass a size, though, dropping it is a poor answer. CreateThread reports success, and the shortage shows up later as a crash inside the routine, far from the call that asked for more room. The layer exists so that programs written against the Windows calls behave as written, and this parameter is one where the difference can be fatal.

The cause is the tool and not only the missing parameter name. std::thread has no way to pass a stack size, so the present construction cannot honour one. The native handle is no help either, because it only exists once the thread is running and its stack is already fixed. The size has to be set in the attributes before creation, which means calling pthread_create directly. The file is already tied to the host through unistd.h and the gettid system call, so using pthread.h here adds no new kind of dependency.

I considered keeping std::thread for size 0 and using pthread_create only for larger sizes. That would leave two start paths with the same bookkeeping for the thread id, the exit code and the priorities entry, and the rarely used one would be the one to rot. A single path for every thread is simpler. When no larger stack is needed, I leave the stack size in the freshly initialised attributes alone, so such a thread still gets the host's default.

The next question is what a small size means. On Windows, without a special creation flag, the size is the amount to commit at first, and the reservation does not shrink below its default. Treating the request as a minimum matches that. It is also the safe choice, because a size tuned for 32-bit Windows may be too tight for the same routine on a 64-bit host. The creation flags stay unused, so the flag that turns the size into an exact reservation still has no effect, and the comment at the top keeps saying that flags are not used.

For a size above the default I round up to a whole megabyte, which is how Windows reserves a large stack. This also gives pthread_attr_setstacksize a multiple of the page size, which some hosts insist on. The rounding adds one unit less one byte before dividing, so a size close to the top of std::size_t would wrap around to a tiny value. The helper therefore compares the size with the largest value that can be rounded, and refuses anything above it.

Two inputs show the difference, assuming a host default of 8 MiB. With a size of 0x1080000, which is 16.5 MiB, the thread today runs on 8 MiB. Under the new code 0x1080000 is above 0x800000, so it is rounded to 0x1100000, and the thread gets 17 MiB. With a size of 0x10000, which is 64 KiB, today's thread gets 8 MiB, and it still does, because 0x10000 is not above the default and growStack returns before setting anything.

There is one change that a caller can notice beyond the bigger stack. A size the host cannot supply is ignored today and the thread starts anyway, whereas from now on the call fails. I think that is right, since a null handle with an error code can be handled and an overflow cannot. The code is ERROR_NOT_ENOUGH_MEMORY, the same one the std::system_error handler sets now when a thread cannot be created. A failure to set up the attributes ends in the same place.

Ownership needs some care once the lambda is gone, because pthread_create passes only a void pointer. I put the object, the routine and its parameter in a small ThreadStart record held by a unique_ptr. On success the new thread takes the record over and frees it when runThread ends. On failure the creating side still owns it and frees it on return. The new thread may finish and delete the record before startThread reaches release(), but release() only gives up the pointer and does not touch what it points to, so that order is harmless.

The thread's own work keeps its order. It publishes its id and notifies those waiting on it, calls the routine, then sets exitCode and ended and erases its priority under WaitLock(), and wakes the waiters after the lock is released. The record keeps the ThreadObject alive through all of this, as the lambda's captured shared_ptr does now, so closing the handle early remains safe. The thread is created detached through the attributes, which replaces the separate detach() call and leaves no moment in which it is joinable.

The caller's side of a successful start does not move. It still waits for the id only when lpThreadId is given, and the argument check for a null start address still comes first. The includes for std::thread and std::system_error are no longer needed, while memory and limits come in for the unique_ptr and the overflow bound. The comment at the top has to change too, because its claim about the stack size becomes false.

A test should start a thread with a size well above the default, say 32 MiB, and have the routine write through a local buffer of about half that size before returning a known exit code. It should also check that sizes of 0 and 64 KiB still start a thread that ends normally. The failure case is best pinned with the largest std::size_t value, which the rounding guard refuses on any host: the handle must be null, the last error ERROR_NOT_ENOUGH_MEMORY, and the routine must not have run.

@@ -1,13 +1,15 @@
 // Threads. A thread handle is signalled once its routine has returned; the
 // priority is kept for GetThreadPriority (the host schedules as it likes).
-// The stack size and the creation flags are not used: a thread starts at once.
+// A stack size above the host's default is honoured; a smaller one leaves the
+// default. The creation flags are not used: a thread starts at once.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
-#include <system_error>
-#include <thread>
+#include <memory>
 
 #include "platform/win/last_error.h"
 #include "platform/win/sync.h"
@@ -18,6 +20,9 @@
 
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// A stack larger than the default is reserved in whole megabytes, as on Windows.
+constexpr std::size_t kStackUnit = std::size_t{1} << 20;
+
 class ThreadObject : public Waitable {
  public:
   Acquired tryAcquire(DWORD) override { return ended ? Acquired::Yes : Acquired::No; }
@@ -26,6 +31,13 @@
   bool ended = false;            // under WaitLock()
   DWORD exitCode = STILL_ACTIVE;  // under WaitLock()
   std::atomic<DWORD> threadId{0};
+};
+
+// What a new thread takes over from CreateThread.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
 };
 
 // Priorities by thread id, also for threads this layer did not start.
@@ -49,29 +61,57 @@
   return t->threadId.load();
 }
 
+// The host's side of a thread; owns the ThreadStart it is given.
+void* runThread(void* arg) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  const std::shared_ptr<ThreadObject>& object = start->object;
+  object->threadId = GetCurrentThreadId();
+  object->threadId.notify_all();
+  DWORD code = start->routine(start->parameter);
+  {
+    std::lock_guard lock(WaitLock());
+    object->exitCode = code;
+    object->ended = true;
+    priorities().erase(object->threadId);
+  }
+  WaitCondition().notify_all();
+  return nullptr;
+}
+
+// Makes the stack at least `size` bytes. Windows takes the size as the part
+// to commit at first, so one within the default changes nothing.
+bool growStack(pthread_attr_t& attr, std::size_t size) {
+  std::size_t current = 0;
+  if (pthread_attr_getstacksize(&attr, &current) != 0) return false;
+  if (size <= current) return true;
+  if (size > std::numeric_limits<std::size_t>::max() - (kStackUnit - 1)) return false;
+  return pthread_attr_setstacksize(&attr, (size + kStackUnit - 1) / kStackUnit * kStackUnit) == 0;
+}
+
+// Starts a detached thread; false when the host cannot provide it.
+bool startThread(std::unique_ptr<ThreadStart> start, std::size_t stackSize) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                       growStack(attr, stackSize) &&
+                       pthread_create(&thread, &attr, &runThread, start.get()) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) (void)start.release();  // runThread frees it
+  return started;
+}
+
 }  // namespace
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD,
-                    LPDWORD lpThreadId) {
+HANDLE CreateThread(void*, std::size_t dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                    DWORD, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto object = std::make_shared<ThreadObject>();
-  try {
-    std::thread([object, lpStartAddress, lpParameter] {
-      object->threadId = GetCurrentThreadId();
-      object->threadId.notify_all();
-      DWORD code = lpStartAddress(lpParameter);
-      {
-        std::lock_guard lock(WaitLock());
-        object->exitCode = code;
-        object->ended = true;
-        priorities().erase(object->threadId);
-      }
-      WaitCondition().notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
+  auto start = std::make_unique<ThreadStart>(ThreadStart{object, lpStartAddress, lpParameter});
+  if (!startThread(std::move(start), dwStackSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
